On Linux, when a person has chosen a Wine prefix in the stand-alone window, the converter looks for the working tables only in a folder spelled exactly HTEMP. Wine ignores letter case, so the same C:\HTEMP may be htemp or Htemp on disk, and the converter then points at a folder that does not exist. At start-up it should find the existing folder in the chosen prefix however its letters are cased.

At start-up, a non-empty saved Wine prefix in stand-alone mode sets `places.workingDirectory` to the prefix followed by the literal components `drive_c` and `HTEMP`. Windows programs see names without regard to letter case, and Wine keeps that rule, but the usual Linux file system does not. A folder created as `htemp` therefore works as C:\HTEMP for a program under Wine, while the path built here names something that is not there. The prefix is right and the tables exist, yet the main window receives a directory that misses them.

I want the folder name resolved against what is on disk, and only where the chosen prefix is turned into a path. The table layer of the program already finds table files whatever their letter case and otherwise uses the upper-case name, so the same rule suits the folder that holds them. Simply trying `htemp` as a second spelling would be shorter, but it would still miss `Htemp`. Listing `drive_c` and comparing names through `app::lowerAsciiLetters` covers every casing, and those five letters are plain ASCII, so no locale-dependent folding is needed.

The exact spelling has to keep priority. If `HTEMP` is a directory, it is returned at once without listing anything, so a prefix that works today gives the same path. For the prefix `/home/ana/horvane` with only `drive_c/htemp` on disk, the present code gives `/home/ana/horvane/drive_c/HTEMP`, which does not exist, and the new code gives `/home/ana/horvane/drive_c/htemp`. When no spelling exists, both give the upper-case path, so whatever handles a missing folder later still gets the name it gets now.

Start-up must not fail because of this lookup. The prefix may have been deleted or sit on an unmounted disk, so I use the `std::error_code` forms of the file system calls: a `drive_c` that cannot be listed ends the loop, and the upper-case path is returned. A plain file called `htemp` is passed over, because the entry must be a directory; a symbolic link to a directory is accepted, since `is_directory` follows links. If `htemp` and `Htemp` both exist without `HTEMP`, the first one in listing order is taken. That order is unspecified, but such a prefix is already ambiguous for Wine.

The condition around the assignment stays, so embedded mode and a start without a saved prefix keep the directory from `app::placesFor`. The helper is compiled only where `_WIN32` is not defined, as is its single use. The window has its own handler for choosing a prefix during a session, and whether it builds the upper-case path itself still has to be checked. A test should pin down four prefixes: one with `HTEMP`, one with only `Htemp`, one with both, where `HTEMP` wins, and one without `drive_c`, which must yield the upper-case path and no exception.

@@ -11,7 +11,36 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace shell {
+
+#ifndef _WIN32
+namespace {
+
+// C:\HTEMP of a Wine prefix. Wine finds the folder whatever its letter case, this file system does not:
+// HTEMP when it is there, else the existing folder in another letter case, else the upper-case name.
+std::filesystem::path workingDirectoryOf(const std::filesystem::path& winePrefix)
+{
+    const std::filesystem::path drive = winePrefix / "drive_c";
+    const std::filesystem::path upperCase = drive / "HTEMP";
+    std::error_code error;
+    if (std::filesystem::is_directory(upperCase, error))
+        return upperCase;
+    // A drive that cannot be listed ends the loop: the run reports the missing folder in its own words.
+    for (std::filesystem::directory_iterator entry(drive, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (app::lowerAsciiLetters(entry->path().filename().string()) == "htemp"
+            && entry->is_directory(unreadable))
+            return entry->path();
+    }
+    return upperCase;
+}
+
+}  // namespace
+#endif
 
 bool installSpanishTranslations(QApplication& app)
 {
@@ -44,7 +73,7 @@
     // The Wine prefix the person chose in the stand-alone window; inside Horvane the tables are always
     // those of the Horvane that started us, C:\HTEMP of its prefix.
     if (const QString prefix = WindowSettings().winePrefix(); !prefix.isEmpty() && !commandLine.embedded())
-        places.workingDirectory = toPath(prefix) / "drive_c" / "HTEMP";
+        places.workingDirectory = workingDirectoryOf(toPath(prefix));
 #endif
     TMForm form(profile, places);
     QObject::connect(&form, &TMForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
